Folders that have been deleted, or that sit on an unplugged drive, are handled badly. Outside Windows, asking to show such a folder can end with no window and no failure report, because the file manager or the default handler may accept a path that does not exist. Report the failure immediately, and also when the folder has disappeared by the time we fall back to opening it. The folder chooser should likewise cope with a missing starting folder: start in the nearest surviving folder above it, short of the root, and otherwise in the usual Music or home default.

Both public functions here take a path that the program may have remembered for a while, and neither copes well when that path is gone. showInFileManager has a check on Windows, where the comment says Explorer shows the Documents folder instead of failing. The D-Bus version has no such check: it builds the URL and goes straight to the session bus. chooseFolder only treats an empty startIn specially, and hands any other text to the dialog.

The D-Bus side matters most because the loss is silent. The callback attached to the watcher looks only at finished->isError(). A file manager that receives a URI for a missing item can answer ShowItems normally and display nothing useful, and the interface gives us no other signal. The fallback has a similar weakness: QDesktopServices::openUrl probably reports whether a handler was launched, not whether the handler found the folder. So `failed` can stay uncalled although the user sees nothing.

Take /srv/music/Old, deleted since the program last saw it, with a connected session bus. Today ShowItems is sent with file:///srv/music/Old, and if the reply carries no error, the lambda just deletes the watcher and `failed` is not called. With an existence check at the top of the function, platform::fileExists returns false, `failed` runs immediately, and no message is sent. For a folder that exists, the same call goes out with the same arguments as now.

I use fileExists there rather than isDirectory because the Windows branch already uses it, and the two platforms should agree on which paths are refused. Narrowing the check to directories would also reject a regular file, which today is passed on. Nothing about this problem calls for that restriction.

One check at the top is not enough, because the D-Bus call is asynchronous. An error reply can arrive some time later, and a removable drive can be pulled in between. I therefore put the fallback into one small helper, openFolder, which checks existence again before it calls openUrl and calls `failed` when either step fails. The three places that currently spell out the openUrl-or-failed condition can all use it: the Windows branch after Explorer could not be started, the branch without a session bus, and the watcher's lambda. The lambda then has to capture the path by value instead of the URL, since the reference parameter may be dead when the reply comes.

The timing of `failed` changes for a missing folder: it now runs before showInFileManager returns, where previously, with a connected session bus, any report came from the watcher. The function's contract promises a later call only when the D-Bus call was made, and the branch without a bus already calls it synchronously. A caller therefore has to accept both cases already. An empty callback stays harmless, because both the new check and the helper test `failed` before invoking it.

For the chooser, refusing to open would be the wrong answer, since the user is about to pick a folder anyway. What Qt does with a missing directory is its own business; it probably tries the parent and then some last visited or working directory, which may have little to do with the user's library. Jumping straight to ~/Music would be simple, but it throws away a good hint. If only the last folder of a long path was renamed, the user wants to be next to it. So I walk upwards and take the first ancestor that platform::isDirectory accepts.

Suppose startIn is /media/dj/STICK/Crates/House and the stick is unplugged, while /media/dj remains. At present the full missing path becomes the dialog's directory argument. With the walk, /media/dj/STICK/Crates and /media/dj/STICK are rejected, and /media/dj is passed instead. If startIn is a regular file rather than a folder, the same walk begins with the file's parent, which is a sensible place to start too.

The walk needs a firm end, because parent_path() of the root returns the root again. Looping while has_relative_path() holds stops both there and at the empty path that a relative name reduces to. It also means the root is not offered as a surviving ancestor. That is deliberate: for /gone/music, landing in / tells the user nothing, so ~/Music or the home folder serves better. A startIn that is itself the root still works, because startIn is tested as a directory before the walk begins.

An empty startIn names no directory and has no ancestors, so it reaches the Music-or-home choice just as it does now. An existing startIn is converted by the same toUtf8 and fromStdString calls, so the dialog receives the same text for it. The dialog options and the handling of a dismissed dialog do not depend on how the start is chosen. The cost is a few directory queries before the dialog opens, which could be slow on an unreachable network mount, though the dialog would probably have to query that mount as well.

Tests should pin down that a missing folder calls `failed` exactly once before showInFileManager returns, and that passing an empty callback with a missing folder is safe. The modal dialog is harder to drive, but its starting directory is worth checking for four inputs: an existing folder, a path with two missing levels below a temporary directory, a path with only the root left, and an empty path. The late fallback needs a bus stub that answers with an error after the folder has been removed, so it may have to be checked by hand. The opening comment of the file also has to mention the missing-folder cases, because it says the callback is called only when both attempts give up.

@@ -2,8 +2,9 @@
  * Opens the system file manager at a folder and shows a modal folder chooser. showInFileManager
  * tries the platform's file manager first: Explorer on Windows, the FileManager1 D-Bus service
  * elsewhere. If that fails it opens the folder URL with the default handler, and calls the failed
- * callback only when both give up. chooseFolder converts between std::filesystem paths and Qt
- * strings through the platform's UTF-8 helpers in both directions.
+ * callback only when both give up or the folder no longer exists. chooseFolder starts in the
+ * nearest folder that still exists, and converts between std::filesystem paths and Qt strings
+ * through the platform's UTF-8 helpers in both directions.
  */
 #include "app/views/desktop_services.h"
 
@@ -33,6 +34,34 @@
     return QUrl::fromLocalFile(QString::fromStdString(platform::toUtf8(path)));
 }
 
+// Opens the folder itself with the default handler, and calls `failed` when the folder is gone
+// or cannot be opened. The handler alone may report success for a path that does not exist.
+void openFolder(const std::filesystem::path& folder, const std::function<void()>& failed) {
+    if (platform::fileExists(folder) && QDesktopServices::openUrl(urlOf(folder))) return;
+    if (failed) failed();
+}
+
+// The nearest folder above `path` that still exists. None when only the root is left: it says
+// nothing about where the user was.
+std::optional<std::filesystem::path> nearestFolderAbove(const std::filesystem::path& path) {
+    // The root is its own parent, so the walk ends where no relative part remains.
+    for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (platform::isDirectory(above)) return above;
+    }
+    return std::nullopt;
+}
+
+// Where the chooser starts: in `startIn`, or in the nearest folder above it that still exists;
+// with neither (or an empty `startIn`), in ~/Music when it exists, else in the home folder.
+QString startFolder(const std::filesystem::path& startIn) {
+    if (platform::isDirectory(startIn)) return QString::fromStdString(platform::toUtf8(startIn));
+    if (const auto above = nearestFolderAbove(startIn))
+        return QString::fromStdString(platform::toUtf8(*above));
+    const QString music = QDir::home().filePath("Music");
+    return QDir(music).exists() ? music : QDir::homePath();
+}
+
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -50,14 +79,19 @@
     // tried.
     if (QProcess::startDetached(QStringLiteral("explorer.exe"), {QStringLiteral("/select,"), native}))
         return;
-    if (!QDesktopServices::openUrl(urlOf(folder)) && failed) failed();
+    openFolder(folder, failed);
 }
 #else
 void showInFileManager(const std::filesystem::path& folder, std::function<void()> failed) {
+    // A file manager may answer ShowItems without an error when the path does not exist.
+    if (!platform::fileExists(folder)) {
+        if (failed) failed();
+        return;
+    }
     const QUrl url = urlOf(folder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (!QDesktopServices::openUrl(url) && failed) failed();
+        openFolder(folder, failed);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -68,13 +102,12 @@
     // Asynchronous, so a slow or absent file manager never blocks the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [url, failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                     [folder, failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
                          // A D-Bus error, such as no FileManager1 service on the bus, falls back
-                         // to opening the folder itself. `failed` is called only when that fails
-                         // too; the lambda holds its own moved-in copy, since the caller's
-                         // argument is gone by then.
-                         if (finished->isError() && !QDesktopServices::openUrl(url) && failed)
-                             failed();
+                         // to opening the folder itself, which may have disappeared meanwhile.
+                         // `failed` is called only when that fails too; the lambda holds its own
+                         // path and callback, since the caller's arguments are gone by then.
+                         if (finished->isError()) openFolder(folder, failed);
                          finished->deleteLater();
                      });
 }
@@ -83,11 +116,7 @@
 std::optional<std::filesystem::path> chooseFolder(QWidget* parent, const QString& title,
                                                   const std::filesystem::path& startIn,
                                                   bool canCreateFolders) {
-    QString start = QString::fromStdString(platform::toUtf8(startIn));
-    if (start.isEmpty()) {
-        const QString music = QDir::home().filePath("Music");
-        start = QDir(music).exists() ? music : QDir::homePath();
-    }
+    const QString start = startFolder(startIn);
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     // ReadOnly keeps the dialog from offering to create new folders.
     if (!canCreateFolders) options |= QFileDialog::ReadOnly;
